When a check in the start-switch tests fails, the output often doesn't say what went wrong. Mismatched start options appear as raw bytes, a missing usage line is reported without the usage text, and a refused argument list is identified only by its last word. A wrong result can also stop a test before it names its input: a name end past the line, or a time-only hand-over that isn't read. Failures in these places should name the input and the outcome in readable words, with every existing check kept, so that a regression can be understood from the test output alone.

These tests are mostly tables walked by loops, so one assertion stands for many inputs. When such an assertion fails, its source line says little, and the message has to identify the input and the wrong outcome. In several places here the message doesn't do that, and in two places a wrong result never reaches an assertion at all. I want to fix the reporting without changing what is accepted.

The parsing checks are the clearest case. They compare the result of ParseCommandLine with a StartOptions through EXPECT_EQ. StartOptions has an operator== but no stream operator, so gtest prints both sides as a byte dump. The streamed text adds the arguments, but the reader still has to work out from the bytes whether the request, the setup name or the close-after flag was wrong.

Take the refused line "/start /penalty". If the parser ever lets the first request win, today's failure shows two byte dumps and the line itself. What I want to read is that { "/start", "/penalty" } asks for Start, not Unknown. That sentence contains the whole diagnosis, and both halves of it are already at hand when the comparison is made.

One way to get there is a PrintTo overload for StartOptions. gtest finds that by argument-dependent lookup, so it would have to sit in namespace pp itself and not in the unnamed namespace this file uses. Any other test file that prints a StartOptions without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local helper that returns testing::AssertionResult avoids that risk and keeps everything inside this file.

So I add ParsesTo, which parses the arguments, compares with the same operator== as before and, on a mismatch, writes out the arguments and both options. It relies on OptionsText for the options and RequestName for the request. The setup name is printed through testing::PrintToString so that it appears in quotes, which keeps a name such as "-start" from looking like part of the sentence.

RequestName needs a fallback, because this file also passes static_cast<CommandLineRequest>(99), a value that no enumerator has. For that it returns "request 99". The default branch also means that an enumerator added later still gives a usable, distinct text instead of an empty one.

Since the parsing checks now depend on ParsesTo, a mistake in it could hide real failures. I therefore pin it down with a small test of its own: a deliberate mismatch must be false and carry the exact sentence, a match must be true, and the number 99 must come out as described. The mismatch uses a setup name and the close-after flag together, so that all three fields appear in the expected text.

The check of EndOfProgramName has a different weakness. It passes the returned position straight to line.substr, which throws std::out_of_range when the position is beyond the end. For "C:\\A B C\\P.exe /start" the line has 21 characters; a result of 22 would throw, gtest would report an exception in the test body, and neither this line nor the remaining ones would be reported. With the position compared to line.size() first, the same result gives "the name ends at 22 of 21 characters" followed by the line, and the loop goes on. A position equal to the size stays valid, because substr then returns the empty text.

In the usage check, a missing switch gives a failed comparison with std::string::npos plus the switch name, so the reader learns that something was not found, but not the text that was sought nor the text that was searched. I keep the search exactly as it is, including the line feed at its end, and put the expected wording and the full usage in the message. The request comparison beside it gets both request names, because a scoped enumeration also prints as bytes.

The hand-over test dereferences the result of ReadHandOver on the first eight bytes without checking it. If the function ever refuses those bytes, that is undefined behaviour on an empty optional, and possibly a crash that takes the remaining tests of the program with it. An ASSERT_TRUE in front turns it into an ordinary failure. With the optional held in a variable, I can also check that its askedAt equals the one sent, which follows from the format: the first eight bytes are the time.

The refused byte strings in the same test report only their length. When one is wrongly accepted, the useful fact is what it was read as, so the loop now takes the result in the if condition and reports the arguments it holds. Writing it as an if with ADD_FAILURE means the optional is dereferenced only where it is known to have a value. The three inputs stay the same: seven bytes, all but the last byte, and nothing.

The double-click test runs the same body for the request times 100 then 101 and again for 101 then 100. A failure gives the same source line for both, although the order is exactly what the test varies. A SCOPED_TRACE at the top of the body names the two times, and it covers each assertion below it without touching any of them.

The test of requests that must do nothing runs None, Help, Unknown and 99 first and only then looks at the shell calls and user.ini, so a failure can't say which request was responsible. Moving both checks into the loop answers that. I make them ASSERTs because a recorded call stays recorded: after the first culprit, each later request would fail as well and be blamed wrongly. The checks are at least as strict as before, since they now hold after every request and not just after the last.

Finally, the refused accounts are streamed bare, so the empty account shows as nothing and "S-1-5-21-1-2-3-1001 " with its trailing blank looks like a valid account. PrintToString puts quotes around both. The refused argument lists are identified by arguments.back(), which can't tell apart two lists ending in the same word, so there I print the whole list. The expected value remains std::nullopt throughout, and nothing in the program itself has to change for these checks to hold.

@@ -16,6 +16,58 @@
 namespace {
 using enum CommandLineRequest;
 using Line = Items;
+
+// The name of a request for the message of a failed check; its number when it is no named request.
+std::string RequestName(CommandLineRequest request) {
+    switch (request) {
+        case None:
+            return "None";
+        case Start:
+            return "Start";
+        case PenaltyStart:
+            return "PenaltyStart";
+        case Help:
+            return "Help";
+        case Unknown:
+            return "Unknown";
+        case GrantFolderAccess:
+            return "GrantFolderAccess";
+        default:
+            return "request " + std::to_string(static_cast<int>(request));
+    }
+}
+
+// The options in words, such as: Start, setup "Cup final", close-after. By itself gtest shows
+// them only as bytes.
+std::string OptionsText(const StartOptions& options) {
+    std::string text = RequestName(options.request);
+    if (options.setup)
+        text += ", setup " + testing::PrintToString(*options.setup);
+    if (options.closeAfter)
+        text += ", close-after";
+    return text;
+}
+
+// Whether the arguments parse to the expected options; if not, the message tells the arguments,
+// what they ask for and what they should.
+testing::AssertionResult ParsesTo(const Line& line, const StartOptions& expected) {
+    const StartOptions parsed = ParseCommandLine(line);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " asks for " << OptionsText(parsed)
+                                       << ", not " << OptionsText(expected);
+}
+
+// The parsing checks rest on ParsesTo, so its verdict and its message are checked themselves.
+TEST(CommandLine, AMismatchOfOptionsIsToldInWords) {
+    const testing::AssertionResult wrong = ParsesTo({"/setup", "Cup final", "/start", "/close-after"}, {Unknown});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "{ \"/setup\", \"Cup final\", \"/start\", \"/close-after\" } asks for "
+                 "Start, setup \"Cup final\", close-after, not Unknown");
+    EXPECT_TRUE(ParsesTo({"/start"}, {Start}));
+    EXPECT_EQ(RequestName(static_cast<CommandLineRequest>(99)), "request 99");
+}
 
 TEST(CommandLine, SwitchesOfAnyPrefixAndCaseWordsOfLaunchersIgnored) {
     // StartOptions holds the request, an optional setup name and the close-after flag, in that
@@ -36,14 +88,14 @@
     };
     for (const auto& [options, each] : lines)
         for (const Line& line : each)
-            EXPECT_EQ(ParseCommandLine(line), options) << testing::PrintToString(line);
+            EXPECT_TRUE(ParsesTo(line, options));
     // Refused: a bare slash, three dashes, a switch given a value it takes none of, two requests,
     // /setup without a name or twice, and /close-after alone, without a request or twice.
     for (const std::string& line : SplitAt(
              "/starts|---start|/|/start /penalty|/start -start|/start=1|/setup|/setup=|/setup a /setup b|/close-after|"
              "/setup a /close-after|/start /close-after /close-after|/start /close-after=1",
              "|"))
-        EXPECT_EQ(ParseCommandLine(SplitAt(line, " ")), StartOptions{Unknown}) << line;
+        EXPECT_TRUE(ParsesTo(SplitAt(line, " "), {Unknown}));
 }
 
 // A bare path with blanks: the system ran the first blank-ended part that names a file.
@@ -64,8 +116,16 @@
         {"C:\\A B C\\P.exe /start", " /start"},
         {"C:\\Games\\Other Place\\PitchPilot.exe /start", " Place\\PitchPilot.exe /start"}  // no such file
     };
-    for (const auto& [line, rest] : lines)
-        EXPECT_EQ(line.substr(EndOfProgramName(line, onlyTheTool)), rest) << line;
+    for (const auto& [line, rest] : lines) {
+        const size_t end = EndOfProgramName(line, onlyTheTool);
+        // Past the end of the line substr would throw, and the test would stop without naming the
+        // line.
+        if (end > line.size()) {
+            ADD_FAILURE() << "the name ends at " << end << " of " << line.size() << " characters: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.substr(end), rest) << line;
+    }
 }
 
 // The usage box tells every switch with its help, and each switch it shows works as shown.
@@ -78,9 +138,12 @@
             continue;  // no player's switch
         const std::string shown = std::string("/") + each.names.front();
         const std::string value = each.value ? std::string(" ") + each.value : "";
-        EXPECT_NE(usage.find(shown + value + ": " + each.help + "\n"), std::string::npos) << shown;
+        const std::string told = shown + value + ": " + each.help;
+        EXPECT_NE(usage.find(told + "\n"), std::string::npos) << "no line ends with \"" << told << "\" in:\n" << usage;
         if (each.role == SwitchRole::Request) {
-            EXPECT_EQ(ParseCommandLine({shown}).request, each.request) << shown;
+            const CommandLineRequest asked = ParseCommandLine({shown}).request;
+            EXPECT_EQ(asked, each.request)
+                << shown << " asks for " << RequestName(asked) << ", not " << RequestName(each.request);
         }
     }
     // rfind from position 0 succeeds only if the usage begins with this line.
@@ -102,9 +165,15 @@
     EXPECT_EQ(read->arguments, sent.arguments);
     // Eight bytes alone read back as a hand-over with no arguments; seven bytes, one byte short,
     // or nothing are refused.
-    EXPECT_EQ(ReadHandOver(bytes.substr(0, 8))->arguments, Line{});
-    for (const std::string& bad : {bytes.substr(0, 7), bytes.substr(0, bytes.size() - 1), std::string()})
-        EXPECT_FALSE(ReadHandOver(bad)) << bad.size();
+    const std::optional<HandOver> timeOnly = ReadHandOver(bytes.substr(0, 8));
+    ASSERT_TRUE(timeOnly) << "the time alone is a whole hand-over";
+    EXPECT_EQ(timeOnly->askedAt, sent.askedAt);
+    EXPECT_EQ(timeOnly->arguments, Line{});
+    for (const std::string& bad : {bytes.substr(0, 7), bytes.substr(0, bytes.size() - 1), std::string()}) {
+        if (const std::optional<HandOver> misread = ReadHandOver(bad))
+            ADD_FAILURE() << bad.size() << " of " << bytes.size() << " bytes read back with the arguments "
+                          << testing::PrintToString(misread->arguments);
+    }
 }
 
 // The save runs first, then the game starts, as a click on START or PENALTY does.
@@ -116,6 +185,8 @@
     // refused.
     for (const auto& [first, second] : {std::pair<uint64_t, uint64_t>{100, 101}, {101, 100}}) {
         StartSwitchRuns runs;
+        // Both orders run the same checks, so a failure tells the order it happened in.
+        SCOPED_TRACE("copies asking at " + std::to_string(first) + ", then at " + std::to_string(second));
         const size_t before = fake.shell.calls.size();
         const auto ask = [&](CommandLineRequest request, uint64_t askedAt, uint64_t now) {
             if (!runs.Admits({request}, askedAt))
@@ -184,10 +255,14 @@
 TEST_F(StartSwitchRun, StartsTheMatchOfItsSwitchAfterTheSave) {
     form.Check2.SetValue(1);
     // 99 is no named request; neither it nor None, Help or Unknown saves or starts anything.
-    for (const CommandLineRequest request : {None, Help, Unknown, static_cast<CommandLineRequest>(99)})
+    // Looked at after each one, and the first that does something ends the test: its call or file
+    // stays and would be blamed on the requests after it.
+    for (const CommandLineRequest request : {None, Help, Unknown, static_cast<CommandLineRequest>(99)}) {
         RunStartRequest(form, request);
-    EXPECT_TRUE(fake.shell.calls.empty());
-    EXPECT_EQ(UserIni(), "(none)");
+        ASSERT_TRUE(fake.shell.calls.empty())
+            << RequestName(request) << " started " << testing::PrintToString(fake.shell.calls);
+        ASSERT_EQ(UserIni(), "(none)") << RequestName(request) << " saved";
+    }
     RunStartRequest(form, CommandLineRequest::Start);
     // The save run by Start fills Tx2 with the line handed to the game.
     ASSERT_FALSE(form.Tx2.Text().empty()) << "the save made the line";
@@ -219,9 +294,11 @@
          {"S-1-1-0", "S-1-5-32-544", "S-1-5-18", "S-1-5-21-1-2-3", "S-1-5-21-1-2-3-4-5", "S-1-5-21-1-2-3-4294967296",
           "S-1-5-21-1-2-3-01", "S-1-5-21-1-2--3", "S-1-5-21-1-2-3-", "S-1-5-21-1-2-3-+1", "S-1-5-21-1-2-3-1001 ",
           "s-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1001\\..\\x", ""})
-        EXPECT_EQ(AccountToGrant({"/grant-folder-access", account}), std::nullopt) << account;
+        // In quotes, so that the empty account and the one with a blank at its end can be told.
+        EXPECT_EQ(AccountToGrant({"/grant-folder-access", account}), std::nullopt) << testing::PrintToString(account);
+    // The whole list, as several may end in the same argument.
     for (const auto& arguments : refused)
-        EXPECT_EQ(AccountToGrant(arguments), std::nullopt) << arguments.back();
+        EXPECT_EQ(AccountToGrant(arguments), std::nullopt) << testing::PrintToString(arguments);
 }
 }  // namespace
 }  // namespace pp
